The tempo map tests do not check the whole-map copy that `TempoMap::copy()` returns. Cover it. A copy must hold the segments, the closing entry and the resolution of the map it was taken from, also after that map has been replaced. A copy taken while another thread replaces the map must never pair one map's segments with the other map's resolution.

`TempoMap::copy()` promises every segment, closing entry included, together with the resolution they belong to, taken at one moment. The checks next to the first place look up the segment of a tick with `segmentIndexOf`, and the threaded check next to the second place only judges milliseconds, accepting 1500 or 500. Neither looks at a copy. A copy that dropped the closing entry, or that read the segments and the resolution in two separate steps, would pass both.

The second fault matters because ticks mean nothing without the right resolution. Take a single segment at 240 bpm built for 960 ticks per quarter: tick 480 is 125 ms. If a copy paired that segment with 480 ticks per quarter, the same tick would come out as 250 ms. Comparing `segment(i)` and `ticksPerQuarter()` with the copy would not settle this, because those are separate reads and the map can change between them. The expectations therefore have to be fixed values that identify each map.

The single-threaded case takes a copy after `setTwoTempos` and then replaces the map with one at 960 ticks per quarter before it checks anything. That order proves that the copy owns its data. The copy must still report 480 and three segments. Its segment 1 must start at tick 960 and 1000 ms with tempo 60000, and its last segment must sit at `kEndOfTime` and `kEndOfMillis`. I use `ASSERT_EQ` for the size, since the indexing after it would otherwise run past the end of a short vector. I leave the tempo of the closing entry unchecked here, because the promise about `copy()` says nothing about it.

The threaded case needs two maps that differ in both properties at once. The two-tempo map has three segments at 480, and the single-tempo map has two segments at 960. A copy with 3 and 480, or with 2 and 960, is whole. A copy with 3 and 960, or with 2 and 480, is a mix and increments `bad`. Testing for the two valid pairs, instead of deriving the expected size from the resolution, also catches a resolution that belongs to neither map. The map has to be set before the writer starts, because a default `TempoMap` has 1920 ticks per quarter and the reader would rightly count it as bad.

I keep the shape of the existing threaded check: a writer thread, a reader loop until `done`, and one `EXPECT_EQ(bad, 0)` after the join, so a failure gives one count instead of a flood of messages. The loop also lets AddressSanitizer and ThreadSanitizer watch the copying of a vector whose map is about to be freed. As with any such loop, the number of copies depends on scheduling, so the single-threaded case has to carry the exact values. Both resolutions lie between the lower bound and the default, so I expect `replace()` to keep them unclamped.

@@ -63,6 +63,23 @@
     EXPECT_EQ(map.segmentAt(99).tick, kEndOfTime); // clamped to the closing entry
     EXPECT_EQ(map.segmentIndexOf(Tick{959}), 0u);
     EXPECT_EQ(map.segmentIndexOf(Tick{960}), 1u);
+}
+
+// A copy holds every segment with the resolution they belong to, and keeps
+// them when the map is replaced afterwards.
+TEST(TempoMap, CopiesOutliveTheMapTheyWereTakenFrom)
+{
+    TempoMap map;
+    setTwoTempos(map);
+    const TempoMap::Copy copy = map.copy();
+    map.replace(TempoMap::build({}, Tick{0}, 240000, 960), 960);
+    EXPECT_EQ(copy.ticksPerQuarter, 480);
+    ASSERT_EQ(copy.segments.size(), 3u); // two tempos and the closing entry
+    EXPECT_EQ(copy.segments[1].tick, Tick{960});
+    EXPECT_EQ(copy.segments[1].millis, Millis{1000});
+    EXPECT_EQ(copy.segments[1].tempo, 60000);
+    EXPECT_EQ(copy.segments[2].tick, kEndOfTime);
+    EXPECT_EQ(copy.segments[2].millis, kEndOfMillis);
 }
 
 TEST(TempoMap, CursorsFollowTheScanAndRestartAfterReplacement)
@@ -148,6 +165,31 @@
     EXPECT_EQ(bad, 0);
 }
 
+// A copy taken while the map is replaced holds the segments and the
+// resolution of one map, never a mix of the two.
+TEST(ThreadedTempoMap, CopiesNeverMixTwoMaps)
+{
+    TempoMap map;
+    setTwoTempos(map);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 1000; ++i) {
+            map.replace(TempoMap::build({}, Tick{0}, 240000, 960), 960);
+            setTwoTempos(map);
+        }
+        done = true;
+    });
+    int bad = 0;
+    while (!done) {
+        const TempoMap::Copy copy = map.copy();
+        const bool twoTempos = copy.segments.size() == 3 && copy.ticksPerQuarter == 480;
+        const bool oneTempo = copy.segments.size() == 2 && copy.ticksPerQuarter == 960;
+        bad += !twoTempos && !oneTempo;
+    }
+    writer.join();
+    EXPECT_EQ(bad, 0);
+}
+
 namespace {
 
 // 2000 segments of one quarter (480 ticks) each, 60 bpm and 120 bpm in
